The contacts report test declares a plot join it never uses and repeats the same join as a hand-escaped literal. Its expected rows would also match if the procedure ignored the join. The declared join should be the one tested, and ignoring it should fail the test.

The contacts report test declares `plot_join` as plain SQL, yet the summary query never reads it. The query passes a second, hand-escaped copy of the same join, and `(void)plot_join` only silences the unused-variable warning. If someone changes `plot_join`, for example to another cemetery code, the test still sends 'OAK' from the literal and the result does not move. The variable looks like the input of the check, but it is not.

The check itself is also weak. The comment says that both contacts are on deed D1, so the plot join excludes neither of them. The expected rows "1|1|1|1|1" and "2|1|0|1|2" are therefore what I would also expect from a procedure that drops its join argument. To tell the two apart, the test needs a join that removes a contact. I narrow the ON clause with `and (qv_contacts.Contact_ID = 2)`. When the join is applied, only "2|1|0|1|2" remains; when it is ignored, contact 1 stays in the result and the comparison fails. I could instead use a plot condition that matches no deed, but then the expected result is empty, which says less about the row that should survive.

For the quoting I pass `plot_join` through `RptQuoted`, the helper that makes an SQL literal of a text. It has to double each inner quote, which I should confirm. Then `''OAK''` in `plot_join` becomes `''''OAK''''` in the statement, exactly what the hand-written literal spells out, so the existing check sends the same join and keeps its expected rows. Deleting `plot_join` and keeping the literal would also end the duplication, but it would leave the escaping that is hard to read and easy to get wrong.

Both queries share the same select list and leading arguments, so I keep that text in one string. The narrowed query needs no `order by`, because it expects a single row. The comment about quotes doubled twice no longer fits the call, so a shorter one beside `plot_join` explains the single doubling that remains there.

@@ -226,6 +226,8 @@
 }
 
 TEST_F(ReportPeopleProceduresTest, ContactsReportCountsListsAndSummarises) {
+  // Plain SQL, quoted by RptQuoted where it is passed on. The quotes around OAK are doubled here
+  // because the plot condition is itself a literal within the join.
   const std::string plot_join =
       " JOIN qv_contacts_for_plot('cd.DeedCemCode = ''OAK''') ON (qv_contacts.Contact_ID = "
       "qv_contacts_for_plot.Contact_ID) ";
@@ -239,17 +241,18 @@
   EXPECT_EQ(Query("select ContactID, SortName, PrintDetail, PrintSummary, NbrofDeeds from "
                   "qv_rpt_qvcontacts_exec('N', 'qv_contacts.City_Upper = ''TROY''', '', 'Y', 'N')"),
             Rows{"2|Baker, Lee|Y|N|~"});
-  // The cemetery code sits inside two nested literals, so its quotes are doubled twice:
-  // ''''OAK'''' arrives in the join text as ''OAK'' and in the innermost condition as 'OAK'. Both
-  // contacts are on deed D1, but only contact 1 is marked as owner, hence 1 and 0 owned deeds.
-  // Each cares for one occupant, and they have one and two service items.
-  EXPECT_EQ(Query("select ContactID, NbrofDeeds, NbrofOwnedDeeds, NbrofCaretakers, "
-                  "NbrofServiceItems from qv_rpt_qvcontacts_exec('N', '', '" +
-                  std::string(" JOIN qv_contacts_for_plot(''cd.DeedCemCode = ''''OAK'''''') ON "
-                              "(qv_contacts.Contact_ID = qv_contacts_for_plot.Contact_ID) ") +
-                  "', 'N', 'y') order by ContactID"),
+  // Both contacts are on deed D1, but only contact 1 is marked as owner, hence 1 and 0 owned
+  // deeds. Each cares for one occupant, and they have one and two service items.
+  const std::string summary =
+      "select ContactID, NbrofDeeds, NbrofOwnedDeeds, NbrofCaretakers, NbrofServiceItems from "
+      "qv_rpt_qvcontacts_exec('N', '', ";
+  EXPECT_EQ(Query(summary + RptQuoted(plot_join) + ", 'N', 'y') order by ContactID"),
             (Rows{"1|1|1|1|1", "2|1|0|1|2"}));
-  (void)plot_join;
+  // The plot join keeps both contacts, just as no join would. With its ON clause narrowed to
+  // contact 2, only that contact may remain.
+  EXPECT_EQ(Query(summary + RptQuoted(plot_join + "and (qv_contacts.Contact_ID = 2) ") +
+                  ", 'N', 'y')"),
+            Rows{"2|1|0|1|2"});
 }
 
 TEST_F(ReportPeopleProceduresTest, ContactDetailProceduresAnswerForOneContact) {
